The name hash tests check the bytes of a file name only through the hashes taken from them. When a row fails, the output shows wrong numbers but not whether the encoding or the arithmetic broke. The bytes themselves should be checked for plain ASCII names, for a sample of Windows-1252 characters, and for names that must fall back to UTF-8, including one that mixes both kinds of character. A failing hash row should also show the bytes it hashed. This matters because a silent encoding change would orphan cached thumbnails and dimensions.

`MatchesIndependentlyComputedValues` turns the row's name into `bytes` with `FileNameHash::nameBytes` and passes them to `hashA` and `hashB`. It never compares `bytes` with anything. The encoding is therefore covered only through two numbers that mix it with the hash arithmetic. If a row goes red, I see two wrong integers and a wrong hash string, and I have to redo the sums to learn which step is at fault.

The encoding deserves its own check, because it is a rule with two branches. The header says that a name is taken as Windows-1252 bytes when every character has one, and otherwise as UTF-8. The hash keys the thumbnail disk cache and the dimensions cache, so a change in either branch would leave existing entries unreachable for the affected names. Nothing would crash; the pictures would probably just be measured and scaled again.

The word "every" in that rule is the part most easily broken. The row for the Cyrillic path contains Cyrillic letters, slashes and `.jpg`, and the ASCII part encodes the same way in Windows-1252 and UTF-8. An implementation that chose the encoding character by character would still pass that row. A name with é next to ж tells the two apart: the correct bytes are C3 A9 D0 B6, while a per-character choice would give E9 D0 B6.

I add a second parameterised table that pairs a name with its expected bytes in hex. The alternative is another column in `HashCase`, but then each row, including the long paths, would need its bytes spelled out, and every new encoding sample would need two hashes as well. A separate table lets a sample be one short line. I compare with `EXPECT_STREQ` on `toHex()`, so a failure prints two readable hex strings.

For the Windows-1252 branch, the useful samples are those where the byte differs from the Unicode code point. The character ÿ is U+00FF and becomes FF, which Latin-1 would also give. By contrast, €, œ, Ÿ, the en dash and the right single quote have code points above FF and become 80, 9C, 9F, 96 and 92. A Latin-1 conversion would lose these five. I leave out the few byte values that Windows-1252 does not assign, because the header does not settle what happens to the matching control characters.

For the UTF-8 branch, I take a three-byte character, 日, and one outside the Basic Multilingual Plane, U+1F600. `QString` stores the latter as two surrogates, so it must come out as the single four-byte sequence F0 9F 98 80. The same table also holds é followed by 日, and a separate test puts ж after a folder named Café. That test shows the é in the folder as E9 when the folder stands alone and as C3 A9 once the Cyrillic letter follows it.

The hash table gains short rows whose numbers can be followed by hand. The name é is the single byte E9, so hash A is 233. The word read for hash B is 00 00 00 E9, which is 0xE9000000, and hash B is 0xE900 or 59648. This also guards against reading the byte as a signed char: that would start from -23, and the 0x7FFFFFF mask would turn it into 134217705. If é were wrongly taken as UTF-8, hash A would be 195 * 31 + 169 = 6214.

The name ж is D0 B6, so hash A is 208 * 31 + 182 = 6630 and hash B is 0xB6D0 = 46800. For éж, the four UTF-8 bytes give hash A 5978284. The single word is 0xB6D0A9C3, and 0xB6D0 ^ 0xA9C3 is 0x1F13, or 7955. Encoding each character separately would give hash A 230543 instead, so this row catches the mistake through the hash too. All three rows have an invalid date, so their digits are empty and the full hash is hash A, "F" and hash B. The comment at the top has to say that these rows come from hand arithmetic, since it otherwise credits the Python script.

In the existing test, I put the hex bytes into a `SCOPED_TRACE` right after they are computed. Today a failure at any of its four expectations reports only the compared values; with the trace it also names the input of the hashes, while the expectations themselves stay as they are. One small side effect is that the é row sits among the short names, so the numeric suffix of the rows after it moves up by one. That matters only to someone who filters these tests by index, which should still be checked in the build scripts.

@@ -13,6 +13,10 @@
 // characters dropped and the point removed.
 // Two rows were also checked by hand: "a" reads the word 00 00 00 61 (three length bytes, then
 // the character) = 0x61000000, so B = 0x6100 = 24832; "ab" reads 00 00 61 62, B = 0x6261 = 25185.
+// The rows for "é", "ж" and "éж" come from the same steps done by hand, not from the script:
+// bytes E9, D0 B6 and C3 A9 D0 B6; the last reads one word, 0xB6D0A9C3, so B = 0x1F13 = 7955.
+// The expected bytes in NameBytesTable are from the Windows-1252 code page table and the
+// definition of UTF-8.
 namespace {
 
 struct HashCase
@@ -39,11 +43,46 @@
     const HashCase& c = GetParam();
     const QString name = QString::fromUtf8(c.name);
     const QByteArray bytes = FileNameHash::nameBytes(name);
+    // Tells a wrong encoding from wrong arithmetic when a row fails.
+    SCOPED_TRACE(bytes.toHex().constData());
     EXPECT_EQ(FileNameHash::hashA(bytes), c.a);
     EXPECT_EQ(FileNameHash::hashB(bytes), c.b);
     EXPECT_EQ(FileNameHash::dateDigits(c.date), QString::fromLatin1(c.digits));
     EXPECT_EQ(FileNameHash::of(name, c.date), QString::fromLatin1(c.hash));
 }
+
+struct BytesCase
+{
+    const char* name; // UTF-8 source text
+    const char* hex;
+};
+
+class NameBytesTable : public ::testing::TestWithParam<BytesCase>
+{
+};
+
+TEST_P(NameBytesTable, EncodesAsExpected)
+{
+    const BytesCase& c = GetParam();
+    const QByteArray bytes = FileNameHash::nameBytes(QString::fromUtf8(c.name));
+    EXPECT_STREQ(bytes.toHex().constData(), c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameBytesTable,
+    ::testing::Values(
+        BytesCase{"a b.jpg", "6120622e6a7067"},
+        // ÿ has the same value in Latin-1; the five after it exist in Windows-1252 only.
+        BytesCase{"\xC3\xBF", "ff"},
+        BytesCase{"\xE2\x82\xAC", "80"}, // €
+        BytesCase{"\xC5\x93", "9c"},     // œ
+        BytesCase{"\xC5\xB8", "9f"},     // Ÿ
+        BytesCase{"\xE2\x80\x93", "96"}, // en dash
+        BytesCase{"\xE2\x80\x99", "92"}, // right single quote
+        // No Windows-1252 byte: three-byte UTF-8, a surrogate pair, and é beside such a character.
+        BytesCase{"\xE6\x97\xA5", "e697a5"},
+        BytesCase{"\xF0\x9F\x98\x80", "f09f9880"},
+        BytesCase{"\xC3\xA9\xE6\x97\xA5", "c3a9e697a5"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameHashTable,
@@ -51,6 +90,8 @@
         // Shorter than four bytes: the one word read starts inside the length field.
         HashCase{"a", {}, 97, 24832, "", "97F24832"}, HashCase{"ab", {}, 3105, 25185, "", "3105F25185"},
         HashCase{"abc", {}, 96354, 610, "", "96354F610"},
+        // é alone: the byte E9 counts as 233, not as a negative char.
+        HashCase{"\xC3\xA9", {}, 233, 59648, "", "233F59648"},
         HashCase{"abcd", {}, 2987074, 1538, "", "2987074F1538"},
         // Five bytes: the second word takes three length bytes and the first character.
         HashCase{"abcde", {}, 92599395, 42246, "", "92599395F42246"},
@@ -63,7 +104,10 @@
                  "10809265281400000F45293"},
         // Not representable in Windows-1252: hashed as UTF-8.
         HashCase{"/\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE/\xD0\xBA\xD0\xBE\xD1\x82.jpg",
-                 at(2020, 2, 29, 23, 59, 59), 108598396, 48560, "89099999", "10859839689099999F48560"}));
+                 at(2020, 2, 29, 23, 59, 59), 108598396, 48560, "89099999", "10859839689099999F48560"},
+        HashCase{"\xD0\xB6", {}, 6630, 46800, "", "6630F46800"},
+        // é beside a Cyrillic letter: both hash as UTF-8.
+        HashCase{"\xC3\xA9\xD0\xB6", {}, 5978284, 7955, "", "5978284F7955"}));
 
 TEST(NameHash, ZeroDateGivesNoDigits)
 {
@@ -77,6 +121,14 @@
     EXPECT_NE(FileNameHash::of(name, at(2020, 1, 1, 10)), FileNameHash::of(name, at(2020, 1, 1, 11)));
 }
 
+TEST(NameHash, OneUnmappableCharacterSwitchesTheWholeNameToUtf8)
+{
+    const QString folder = QString::fromUtf8("/Caf\xC3\xA9/");
+    const QString file = folder + QChar(0x0436);
+    EXPECT_STREQ(FileNameHash::nameBytes(folder).toHex().constData(), "2f436166e92f");
+    EXPECT_STREQ(FileNameHash::nameBytes(file).toHex().constData(), "2f436166c3a92fd0b6");
+}
+
 TEST(NameHash, DayCountCountsFromTheEpochWithTimeAsFraction)
 {
     EXPECT_DOUBLE_EQ(FileNameHash::toDayCount(at(1900, 1, 1, 18)), 2.75);
